The tests of the access-right services store text and NULL rights for ORG_POWER only. The single ORG_POWER_REPORT row holds three numbers, so report rights are never checked against text, NULL, a lower-case column name, an item written with spaces and a plus sign, or an organisation id with a quote.

Please cover these for report rights, along with more faulty requests. Also check that a right in one table does not answer for the other, and that asking for a report right leaves ClientDataSet1 alone. A failing case should say which table it concerns.

The fixture OrgPower prepares two tables very unevenly. ORG_POWER gets the extra column POWER_NOTE and three rows, which between them hold 1, 0, NULL, 2 and the texts 'abc', '1' and ' 1 '. ORG_POWER_REPORT gets one row, ('ORG1', 5, 1, 0, 7), and no extra column. Whatever the report service does with a text or a NULL therefore cannot be tested, because no such value is stored for it.

The case table shows the same imbalance. Its report cases ask for POWER_VIEW, POWER_PRINT and POWER_EXPORT of item 5 and for POWER_VIEW of item 2, which has no row. Each of them uses ORG1, a plain item number and an upper-case column name. The header describes GetOrgPowerReportState as GetOrgPowerState on ORG_POWER_REPORT, so the same reading rules should hold there, and the tests should say so.

The two services probably share most of their code inside AccessRights, which would explain why the report side has so few cases. I don't want the tests to rest on that guess. If the two paths ever part, for example in how a text is converted or an item is parsed, the present report cases could all still pass while report rights are read wrongly.

I start with the stored data. ORG_POWER_REPORT gets its own POWER_NOTE column, added before the inserts because the rows name no columns. The existing row keeps its three numbers and gains 'abc'. Three more rows follow: ORG1 item 3 with '1', ORG1 item 4 with NULL, and O'1 item 5 with ' 1 '. The comments on the class and on the column order then have to speak of both tables.

I choose items 3 and 4 deliberately. The obvious move is to mirror ORG_POWER exactly and give ORG1 an item 2 in the report table as well. However, an existing case expects POWER_VIEW of item 2 to be refused without a box, and it relies on that row being absent. Storing item 2 would turn that answer into a yes and lose the missing-row check, so the new rows stay clear of it.

I put the NULL into POWER_NOTE and not into one of the three numeric columns. The ORG_POWER row shows that its third right accepts NULL, but nothing here shows that for the numeric columns of ORG_POWER_REPORT. A column added as a plain VARCHAR(10) accepts NULL. Item 4 also has 1 in POWER_VIEW, and I ask for that too. Without it, a refusal for POWER_NOTE could simply mean that the row was not found.

Two inputs show the difference. Asking the report service for ORG1, item " +5 ", column POWER_VIEW has no case today; with the new one it must return true with no box, since the stored value is 1. Asking for ORG1, item "3", column POWER_NOTE would fail at present with a database error, because the report table lacks that column. With the new data the stored text is '1', so the expected answer is true.

The faulty requests need the same attention. The list already asks the report service for a column that its table lacks, but the text 'abc' and the items "1.5" and "five" are tried on ORG_POWER only. I add these three for reports, plus POWER_DEL, which belongs to ORG_POWER and not to the report table. POWER_NOTE and POWER_DEL must end in a DatabaseError, and the two items in an ArgumentError. The check after the loop that no box was shown covers them as well.

These additions create a problem in the failure messages. Both traces are built without naming the table. Once O'1, item 5, POWER_NOTE is asked of both tables, two cases print the same trace, and the same happens to item 5 with POWER_NOTE among the faults. I therefore put ORG_POWER or ORG_POWER_REPORT at the front of each trace, derived from the report flag that every case already carries.

More cases per table still leave one mistake open, namely a service that reads the wrong table. Most column names occur in one table only, so such a mix-up would usually end in an error, but POWER_PRINT exists in both. A separate test uses it with three organisations at item 8. ORG3 has a row in ORG_POWER only, ORG4 in ORG_POWER_REPORT only, and ORG5 has 0 in the first table and 1 in the second. ORG3 must give yes and then no, while ORG4 and ORG5 must give no and then yes. The ORG5 case matters because both rows exist there, so the answer depends on the value read and not just on whether a row is found. No box may appear, since each stored POWER_PRINT in these rows is 0 or 1.

The test about later service calls has a smaller gap of the same sort. It calls GetOrgPowerState and GetSalePrice after the last CDS_Query and then checks that ClientDataSet1 still has the field PARAM_ID. The report service is not among those calls. AccessRights is given SQLQuery1 and the message boxes but not ClientDataSet1, so a call to GetOrgPowerReportState should leave that dataset alone too. I add the call, and the comment that speaks of "those two" has to name three services.

I considered running each case against both tables in one loop instead of listing report cases separately. That fits badly, because the tables share only some of their columns and hold different numbers, so each case would need a column and an expectation per table. The explicit list stays readable, and the present cases keep their expectations. I leave out the text '0', because the stored rows give me no existing check to base its expected answer on.

@@ -219,6 +219,8 @@
     dataModule.CDS_Query(other, QStringLiteral("SELECT PARAM_ID FROM PARAM_DEFINE"));
     dataModule.GetOrgPowerState(QStringLiteral("ORG"), QStringLiteral("1"),
                                 QStringLiteral("POWER_ADD"));
+    dataModule.GetOrgPowerReportState(QStringLiteral("ORG"), QStringLiteral("1"),
+                                      QStringLiteral("POWER_VIEW"));
     dataModule.GetSalePrice(QStringLiteral("A"), QStringLiteral("P"), 1,
                             QStringLiteral("2012/07/01"));
     db.execute(QStringLiteral("DELETE FROM CUSTOMER"));
@@ -226,8 +228,8 @@
     EXPECT_EQ(fieldNames(copy), QStringList({"CORP_ID"}));
     ASSERT_EQ(copy.recordCount(), 1);
     EXPECT_EQ(copy.valueAt(0, 0), Value("A"));
-    // ClientDataSet1 holds the result of the last CDS_Query call, although GetOrgPowerState and
-    // GetSalePrice ran after it; those two leave it alone.
+    // ClientDataSet1 holds the result of the last CDS_Query call, although GetOrgPowerState,
+    // GetOrgPowerReportState and GetSalePrice ran after it; those three leave it alone.
     EXPECT_EQ(fieldNames(dataModule.ClientDataSet1), QStringList({"PARAM_ID"}));
 }
 
@@ -417,20 +419,26 @@
     }
 }
 
-// Adds stored rights to the fixture. The rows cover each sort of content a right can have: 1, 0,
-// NULL, another number (2 and 7) and text, which needs the extra column POWER_NOTE.
+// Adds stored rights to the fixture, in ORG_POWER and in ORG_POWER_REPORT. In both tables the
+// rows cover each sort of content a right can have: 1, 0, NULL, another number (2 and 7) and
+// text, which needs the extra column POWER_NOTE.
 class OrgPower : public QueryServices {
 protected:
     OrgPower() {
-        // A new column goes to the end of the table, so its value is the last one in each
-        // ORG_POWER row below. The column has to exist before those rows are inserted, as they
-        // name no columns.
+        // A new column goes to the end of its table, so its value is the last one in each row
+        // below. The columns have to exist before those rows are inserted, as they name no
+        // columns.
         db.execute(QStringLiteral("ALTER TABLE ORG_POWER ADD POWER_NOTE VARCHAR(10)"));
+        db.execute(QStringLiteral("ALTER TABLE ORG_POWER_REPORT ADD POWER_NOTE VARCHAR(10)"));
+        // The report table has no row for item 2 of ORG1, which a case below relies on.
         db.runScript(
             QStringLiteral("INSERT INTO ORG_POWER VALUES ('ORG1', 5, 1, 0, NULL, 2, 'abc');\n"
                            "INSERT INTO ORG_POWER VALUES ('ORG1', 2, 1, 1, 1, 1, '1');\n"
                            "INSERT INTO ORG_POWER VALUES ('O''1', 5, 1, 1, 1, 1, ' 1 ');\n"
-                           "INSERT INTO ORG_POWER_REPORT VALUES ('ORG1', 5, 1, 0, 7);"));
+                           "INSERT INTO ORG_POWER_REPORT VALUES ('ORG1', 5, 1, 0, 7, 'abc');\n"
+                           "INSERT INTO ORG_POWER_REPORT VALUES ('ORG1', 3, 1, 1, 1, '1');\n"
+                           "INSERT INTO ORG_POWER_REPORT VALUES ('ORG1', 4, 1, 1, 1, NULL);\n"
+                           "INSERT INTO ORG_POWER_REPORT VALUES ('O''1', 5, 1, 1, 1, ' 1 ');"));
     }
 };
 
@@ -464,9 +472,20 @@
         {true, "ORG1", "5", "POWER_PRINT", false, false},
         {true, "ORG1", "5", "POWER_EXPORT", false, true},
         {true, "ORG1", "2", "POWER_VIEW", false, false},
+        {true, "ORG1", "5", "power_view", true, false},
+        {true, "ORG1", " +5 ", "POWER_VIEW", true, false},
+        {true, "ORG1", "3", "POWER_NOTE", true, false},
+        // The yes for POWER_VIEW shows that item 4 has a row, so the no for POWER_NOTE comes from
+        // its NULL.
+        {true, "ORG1", "4", "POWER_VIEW", true, false},
+        {true, "ORG1", "4", "POWER_NOTE", false, false},
+        {true, "ORG2", "5", "POWER_VIEW", false, false},
+        {true, "O'1", "5", "POWER_EXPORT", true, false},
+        {true, "O'1", "5", "POWER_NOTE", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.org) + " " + c.item + " " + c.column);
+        SCOPED_TRACE(std::string(c.report ? "ORG_POWER_REPORT " : "ORG_POWER ") + c.org + " " +
+                     c.item + " " + c.column);
         // Boxes from an earlier case would otherwise be counted in this one.
         boxes.clear();
         const QString org = QString::fromUtf8(c.org), item = QString::fromUtf8(c.item),
@@ -483,6 +502,35 @@
     }
 }
 
+// Both tables have a column POWER_PRINT, so a service that read the wrong table would get an
+// answer and no error. ORG3 has a row in ORG_POWER only, ORG4 in ORG_POWER_REPORT only, and ORG5
+// has one in each, with different values.
+TEST_F(OrgPower, ARightInOneTableDoesNotAnswerForTheOther) {
+    db.runScript(
+        QStringLiteral("INSERT INTO ORG_POWER VALUES ('ORG3', 8, 1, 1, 1, 1, NULL);\n"
+                       "INSERT INTO ORG_POWER_REPORT VALUES ('ORG4', 8, 1, 1, 1, NULL);\n"
+                       "INSERT INTO ORG_POWER VALUES ('ORG5', 8, 1, 1, 1, 0, NULL);\n"
+                       "INSERT INTO ORG_POWER_REPORT VALUES ('ORG5', 8, 1, 1, 1, NULL);"));
+    struct Case {
+        const char* org;
+        bool power;
+        bool report;
+    };
+    const std::vector<Case> cases = {
+        {"ORG3", true, false},
+        {"ORG4", false, true},
+        {"ORG5", false, true},
+    };
+    const QString item = QStringLiteral("8"), column = QStringLiteral("POWER_PRINT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.org);
+        const QString org = QString::fromUtf8(c.org);
+        EXPECT_EQ(dataModule.GetOrgPowerState(org, item, column), c.power);
+        EXPECT_EQ(dataModule.GetOrgPowerReportState(org, item, column), c.report);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // SQL cannot bind a column name as a parameter, so the name is checked before a query is made. A
 // name with a space, a leading digit, quotes, trailing text or Chinese characters, or an empty
 // one, gives a plain no instead of an exception.
@@ -515,9 +563,12 @@
         {false, "5", "POWER_VIEW", false},  {true, "5", "POWER_ADD", false},
         {false, "5", "POWER_NOTE", false},  {false, "1.5", "POWER_ADD", true},
         {false, "five", "POWER_ADD", true}, {true, "", "POWER_VIEW", true},
+        {true, "5", "POWER_NOTE", false},   {true, "5", "POWER_DEL", false},
+        {true, "five", "POWER_VIEW", true}, {true, "1.5", "POWER_VIEW", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.column);
+        SCOPED_TRACE(std::string(c.report ? "ORG_POWER_REPORT " : "ORG_POWER ") + c.item + " " +
+                     c.column);
         const QString org = QStringLiteral("ORG1"), item = QString::fromUtf8(c.item),
                       column = QString::fromUtf8(c.column);
         try {
